The Reconcile window turns off Finish and Adjust without saying why. A mistyped ending balance only blanks the Difference, and a nonzero difference gives no hint about its likely cause. After a bad statement date is typed, Finish can also stay enabled. The window should show a short sentence in the free space below "Show later rows" that says what still stands in the way of finishing, or what to look for when the difference is not zero. A box whose text is not valid should be marked in red and described to screen readers. The buttons should follow the date as it is typed.

The window computes everything it needs to guide the user but shows little of it. showTotals enables Finish only when the difference is exactly zero and the date parses, and Adjust only when there is a nonzero difference and the date parses. When one of these conditions fails, the button turns grey and nothing names the condition that failed. The user has to work out whether the date, the ending balance or a tick is at fault.

The ending balance shows the problem best. Suppose the box holds "1,05o", with a letter typed in place of the last digit. EndingBalance gives no value, so Difference gives none either. showTotals then writes an empty text into lblDifference and disables both buttons. An empty box produces exactly the same picture, so a typing slip looks like a value that is still to be entered.

The date has a different fault. txtStatementDate is connected only through editingFinished, and txtStatementDate_LostFocus reports a bad date and returns before relist. Neither path reaches showTotals, so the buttons keep the state they had for the previous date. With a difference of zero and the date changed to 2/30/2024, the message appears but Finish remains enabled, against the rule that showTotals itself applies. Connecting textChanged on the date box to showTotals closes this gap, because the buttons are then recomputed from the text as it stands.

I keep the relisting on editingFinished. A half-typed date can already be valid, such as 1/3/20 on the way to a four-digit year, and rebuilding the list for it could drop ticks, since a tick on a row that leaves the list goes. showTotals only reads the model's running totals, so calling it on each keystroke is cheap and leaves the rows alone. While a new valid date is being typed, the totals therefore still describe the old list until the box is left or Return is pressed. The command handlers call relist themselves, so that interval is probably harmless, as it is today.

For the sentence itself I use a new label under the "Show later rows" box, to the left of the totals. The check box ends at 4725 twips and the captions of the totals start at 4920 from the left, so a label at 120, 4800 with a width of 4680 touches neither. Reusing lblNotice would be wrong, because it reports marks lost to another program's changes and must not be overwritten by a tick. A message box would interrupt every tick. I leave the class declaration alone and have showTotals find the label by its object name, which costs a short walk over the window's children.

The order of the sentences matters. A box that is empty or not valid comes first, because no advice about rows is useful until both boxes can be read. If both are at fault, both sentences appear, so the user does not repair one only to discover the other. An empty box is asked for, while a mistyped one is called not valid and shown an example of the expected form. The wording "not valid" also suits an amount that is well formed but too large, since EndingBalance turns every StoreError into no value.

The label sits far from the two boxes, so a mistyped box also turns its text red, in the same colour as a nonzero difference, and carries its sentence as its accessible description. An empty box gets the description but no colour, since there is nothing wrong to colour. A date will be red while it is half typed, which I accept because it stops as soon as the date is complete. Both properties are set only when the sentence differs from the one already there, so typing does not restyle the box or send a description change each time.

Once both boxes are readable, the difference decides. At zero the sentence says that the cleared balance agrees and points to Finish. With no rows listed, it says either that the rows are dated after the statement or that there are none to tick. When rows are listed but the ticked payments and deposits are both zero, it asks the user to tick the rows the statement shows, because hints about wrong ticks would mislead before the work has begun. I test the two running totals for this instead of calling tickedRowids, which builds a list of all ticked rows.

For a nonzero difference, the sign tells where to look. Difference is the ending balance less the cleared balance, so a positive value means a deposit is not ticked or a payment is ticked by mistake, and a negative value means the reverse. Take a starting balance of $1,000.00, ticked deposits of $200.00 and ticked payments of $150.00, which give a cleared balance of $1,050.00. With an ending balance of 1,095.00, the present window shows $45.00 in red and stops there. The new sentence says the statement is $45.00 above the cleared balance, names the two things to look for, and adds that the amount divides by 9 and may come from two swapped digits.

At most one extra clue follows, from the most specific to the least. If the difference is twice the ending balance, the cleared balance is the same amount with the opposite sign: an ending balance of -1,050.00 in the example gives -$2,100.00 and asks the user to check the sign. Next comes divisibility by 9 in whole cents. Then comes an even number of cents, where half the amount entered on the wrong side explains the difference: an ending balance of 1,070.00 gives $20.00 and suggests a $10.00 deposit entered as a payment. Last, if none of these applies and later rows are hidden, the sentence mentions them. These are only hints, so the wording stays at "may" and "would".

I considered searching the list for a row whose amount equals the difference. The rows not reconciled come without their amounts, and the model reads row texts in pages on demand, so a search on each tick would read through the whole list. That would undo the property that a tick costs the same on any number of rows. The clues I choose need only the difference, the ending balance and two row counts.

The arithmetic has some edges. The sign check halves the difference instead of doubling the ending balance, so it cannot overflow. Sizes are shown by taking the sign out of the text, not by negating the amount, for the same reason. Money holds ten-thousandths, so a difference of 0.004 is not zero although displayText rounds it to $0.00. The sentence uses the plain form there and says $0.004, which finally explains a red $0.00 with Finish disabled.

The cleared balance is at present worked out twice, once in Difference and once in showTotals, each with its own handling of overflow. I move it into one helper that gives no value when the sum goes beyond what Money holds. The figure then stays empty and Difference still gives none, as today. If both boxes are readable and there is still no difference, the guidance says that the amounts are too large. The results of Difference do not change for the command handlers that call it.

A test should set the boxes and read the label, the buttons and the box descriptions. It should cover an empty and a mistyped ending balance, both boxes wrong at once, and the three ending balances above. It should also change the date to 2/30/2024 at a zero difference and expect Finish to be disabled before the box loses focus, then restore the date and expect Finish to be enabled again. A last case should check that typing in the date box alone leaves the listed rows as they are.

@@ -4,8 +4,9 @@
  * statement, then lists the rows. Every change to the date, the later-rows box, the ending balance
  * or a tick ends in showTotals. It recomputes the cleared balance and difference from the model's
  * running totals and enables Finish only at a zero difference and Adjust only at a nonzero one,
- * each also needing a valid date. Space on the grid toggles a tick, and closing the window is
- * turned into a click on Cancel.
+ * each also needing a valid date. It then says in the guidance label what still stands in the way
+ * of finishing: a box to fill in or correct, or where a nonzero difference may come from. Space on
+ * the grid toggles a tick, and closing the window is turned into a click on Cancel.
  */
 #include "frmReconcile.h"
 
@@ -62,6 +63,109 @@
 // The column widths of the list in twips, as the grid's.
 constexpr int kColumnTwips[] = {780, 675, 930, 3600, 1290, 660, 1290};
 
+// The object name of the guidance label, by which showTotals finds it again.
+constexpr const char* kGuidanceName = "lblGuidance";
+
+// A cent in the ten-thousandths that Money counts.
+constexpr std::int64_t kCentUnits = Money::kScale / 100;
+
+// The starting balance with the ticked rows applied; none when the sum goes beyond what Money
+// holds. Example: starting 1,000.00, ticked deposits 200.00 and payments 150.00 give 1,050.00.
+std::optional<Money> clearedBalance(const ReconcileListModel& model)
+{
+    try {
+        return model.view().startingBalance() + model.tickedDeposits() - model.tickedPayments();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// An amount without its sign, for a sentence that gives the direction in words. Fractions of a
+// cent are kept, since a difference of 0.004 would otherwise read as $0.00.
+QString sizeText(const Money& amount)
+{
+    QString text = money(amount);
+    if (amount.tenThousandths() % kCentUnits != 0)
+        text = QLatin1Char('$') + toQt(amount.plainText());
+    // The sign is taken out of the text, as the lowest amount has no positive counterpart.
+    return text.remove(QLatin1Char('-'));
+}
+
+// What to say about a box: nothing when its text parsed, else one sentence for an empty box and
+// another for a mistyped one.
+QString boxSentence(const QLineEdit* box, bool parsed, const QString& whenEmpty, const QString& whenInvalid)
+{
+    if (parsed)
+        return QString();
+    return box->text().trimmed().isEmpty() ? whenEmpty : whenInvalid;
+}
+
+// Gives the box its sentence as a description for a screen reader, and colours a mistyped text.
+void markBox(QLineEdit* box, const QString& sentence)
+{
+    // The sentence settles the colour too, so an unchanged one leaves nothing to do.
+    if (box->accessibleDescription() == sentence)
+        return;
+    box->setAccessibleDescription(sentence);
+    const bool mistyped = !sentence.isEmpty() && !box->text().trimmed().isEmpty();
+    box->setStyleSheet(mistyped ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// True when rows not yet reconciled are left out of the list, being dated after the statement.
+bool hidesLaterRows(const ReconcileListModel& model)
+{
+    return model.view().unreconciled.size() > static_cast<std::size_t>(model.rowCount());
+}
+
+// One further clue to a nonzero difference, the most specific that applies, or nothing.
+QString differenceClue(const ReconcileListModel& model, const Money& ending, const Money& difference)
+{
+    const std::int64_t units = difference.tenThousandths();
+    // Twice the ending balance: the cleared balance is the same amount with the other sign.
+    if (units % 2 == 0 && units / 2 == ending.tenThousandths())
+        return QStringLiteral("Check the sign of the ending balance.");
+    // Two neighbouring digits swapped change an amount by a multiple of 9.
+    if (units % (9 * kCentUnits) == 0)
+        return QStringLiteral("It divides by 9, so it may come from two swapped digits.");
+    // An amount on the wrong side counts twice: once as missing and once as the opposite.
+    if (units % (2 * kCentUnits) == 0) {
+        const QString half = sizeText(Money::fromTenThousandths(units / 2));
+        return (units > 0 ? QStringLiteral("A deposit of %1 entered as a payment would also explain it.")
+                          : QStringLiteral("A payment of %1 entered as a deposit would also explain it."))
+            .arg(half);
+    }
+    if (hidesLaterRows(model))
+        return QStringLiteral("Rows dated after the statement are not listed.");
+    return QString();
+}
+
+// What to do next once both boxes can be read. It looks only at totals and counts, so its cost
+// does not grow with the number of rows.
+QString guidance(const ReconcileListModel& model, const Money& ending, const std::optional<Money>& difference)
+{
+    if (!difference)
+        return QStringLiteral("The amounts are too large to work out a difference.");
+    if (*difference == Money())
+        return QStringLiteral("The cleared balance agrees with the statement: press Finish to store it.");
+    if (model.rowCount() == 0)
+        return hidesLaterRows(model)
+            ? QStringLiteral("Every row is dated after the statement: check the date, or show later rows.")
+            : QStringLiteral("There are no rows to tick: Adjust can add the difference as a row.");
+    // Before the first tick a hint about wrong ticks would only mislead.
+    if (model.tickedPayments() == Money() && model.tickedDeposits() == Money())
+        return QStringLiteral("Tick the rows that the statement shows.");
+    const QString direction = *difference > Money()
+        ? QStringLiteral("The statement is %1 above the cleared balance: look for a deposit not ticked, "
+                         "or a payment ticked by mistake.")
+        : QStringLiteral("The statement is %1 below the cleared balance: look for a payment or fee not "
+                         "ticked, or a deposit ticked by mistake.");
+    QStringList said{direction.arg(sizeText(*difference))};
+    const QString clue = differenceClue(model, ending, *difference);
+    if (!clue.isEmpty())
+        said << clue;
+    return said.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The model is made in the initializer list because layOut hands it to the grid. Form_Load runs
@@ -74,9 +178,11 @@
     setFixedSize(twipsSize(9900, 6480));
     layOut();
 
-    // editingFinished fires on Return or when the box loses focus, so the date is checked and the
-    // list rebuilt only then, not on each keystroke.
+    // editingFinished fires on Return or when the box loses focus, so a bad date is reported and
+    // the list rebuilt only then, not on each keystroke.
     connect(txtStatementDate, &QLineEdit::editingFinished, this, &frmReconcile::txtStatementDate_LostFocus);
+    // The buttons and the guidance follow the date as it is typed; the rows and ticks stay.
+    connect(txtStatementDate, &QLineEdit::textChanged, this, &frmReconcile::showTotals);
     // The ending balance affects only the totals, so every keystroke recomputes them without
     // relisting.
     connect(txtEndingBalance, &QLineEdit::textChanged, this, &frmReconcile::showTotals);
@@ -141,6 +247,12 @@
     chkShowLater->setObjectName(QStringLiteral("chkShowLater"));
     chkShowLater->setGeometry(twipsRect(120, 4440, 2400, 285));
 
+    // The guidance fills the space left of the totals, between the check box and the buttons.
+    QLabel* guidanceLabel = makeLabel(kGuidanceName, QString(), twipsRect(120, 4800, 4680, 1080), this,
+                                      Qt::AlignLeft | Qt::AlignTop);
+    guidanceLabel->setTextFormat(Qt::PlainText);
+    guidanceLabel->setWordWrap(true);
+
     // Puts a caption at the left and a right-aligned value at the right on the same line. It
     // returns the value label and hands the caption back through the reference.
     const auto total = [this](const char* caption, const char* value, const QString& text, int top,
@@ -202,8 +314,8 @@
         date = QDate(last->date.year, last->date.month, last->date.day).addMonths(1);
     // Written as month/day/year with no leading zeros.
     txtStatementDate->setText(date.toString(QStringLiteral("M/d/yyyy")));
-    // Without a saved ending balance the box stays empty, so Difference has nothing to work from
-    // and both Finish and Adjust stay disabled.
+    // Without a saved ending balance the box stays empty, so Difference has nothing to work from,
+    // both Finish and Adjust stay disabled, and the guidance asks for the balance.
     if (view.draft.endingBalance)
         txtEndingBalance->setText(toQt(view.draft.endingBalance->plainText()));
     showFigure(lblStartingBalance, lblStartingCaption, money(view.startingBalance()));
@@ -286,16 +398,15 @@
 
 std::optional<Money> frmReconcile::Difference() const
 {
-    // Without an ending balance there is no difference, and Finish and Adjust stay disabled.
+    // Without an ending balance or a cleared balance there is no difference, and Finish and Adjust
+    // stay disabled.
     const std::optional<Money> ending = EndingBalance();
-    if (!ending)
+    const std::optional<Money> cleared = clearedBalance(*model_);
+    if (!ending || !cleared)
         return std::nullopt;
     try {
-        // Example: starting 1,000.00, ticked deposits 200.00 and payments 150.00 give a cleared
-        // balance of 1,050.00. An ending balance of 1,050.00 then gives a difference of 0.00.
-        const Money cleared =
-            model_->view().startingBalance() + model_->tickedDeposits() - model_->tickedPayments();
-        return *ending - cleared;
+        // Example: an ending balance of 1,095.00 and a cleared balance of 1,050.00 give 45.00.
+        return *ending - *cleared;
     } catch (const StoreError&) { // beyond what Money holds
         return std::nullopt;
     }
@@ -303,7 +414,8 @@
 
 void frmReconcile::txtStatementDate_LostFocus()
 {
-    // A bad date is reported and the list is left as it was.
+    // A bad date is reported and the list is left as it was. The buttons and the guidance have
+    // followed the text already, while it was typed.
     if (!StatementDate()) {
         ShowMessage(this, QStringLiteral("The date is invalid or in the wrong format"));
         return;
@@ -321,20 +433,15 @@
     showTotals();
 }
 
-// Recomputed in full from the model's running totals, so its cost does not grow with the number of
-// rows.
+// Recomputed in full from the model's running totals, the guidance included, so its cost does not
+// grow with the number of rows.
 void frmReconcile::showTotals()
 {
-    const ReconciliationView& view = model_->view();
     showFigure(lblPayments, lblPaymentsCaption, money(model_->tickedPayments()));
     showFigure(lblDeposits, lblDepositsCaption, money(model_->tickedDeposits()));
-    QString cleared;
-    try {
-        // If the sum goes beyond what Money holds, the cleared balance shows empty.
-        cleared = money(view.startingBalance() + model_->tickedDeposits() - model_->tickedPayments());
-    } catch (const StoreError&) {
-    }
-    showFigure(lblClearedBalance, lblClearedCaption, cleared);
+    // If the sum goes beyond what Money holds, the cleared balance shows empty.
+    const std::optional<Money> cleared = clearedBalance(*model_);
+    showFigure(lblClearedBalance, lblClearedCaption, cleared ? money(*cleared) : QString());
     const std::optional<Money> difference = Difference();
     // Balanced only when there is a difference and it is exactly zero. A missing ending balance is
     // never balanced.
@@ -353,8 +460,31 @@
         }
     }
     // Finish needs a zero difference and Adjust a nonzero one, and both need a date that parses.
-    cmdFinish->setEnabled(balanced && StatementDate().has_value());
-    cmdAdjust->setEnabled(difference && !balanced && StatementDate().has_value());
+    const bool dated = StatementDate().has_value();
+    cmdFinish->setEnabled(balanced && dated);
+    cmdAdjust->setEnabled(difference && !balanced && dated);
+
+    const std::optional<Money> ending = EndingBalance();
+    const QString dateFault =
+        boxSentence(txtStatementDate, dated, QStringLiteral("Enter the statement date."),
+                    QStringLiteral("The statement date is not valid: write it like 3/7/2004."));
+    const QString endingFault =
+        boxSentence(txtEndingBalance, ending.has_value(),
+                    QStringLiteral("Enter the ending balance that the statement shows."),
+                    QStringLiteral("The ending balance is not valid: write it like 1,234.50."));
+    markBox(txtStatementDate, dateFault);
+    markBox(txtEndingBalance, endingFault);
+    // The boxes come first, both of them if need be: advice about the rows is of use only once the
+    // date and the ending balance can be read.
+    QStringList said;
+    if (!dateFault.isEmpty())
+        said << dateFault;
+    if (!endingFault.isEmpty())
+        said << endingFault;
+    // With no fault in either box, ending holds a value.
+    if (said.isEmpty())
+        said << guidance(*model_, *ending, difference);
+    findChild<QLabel*>(QString::fromLatin1(kGuidanceName))->setText(said.join(QLatin1Char(' ')));
 }
 
 bool frmReconcile::eventFilter(QObject* watched, QEvent* event)
